The store tests in the practice server suite repeat themselves. The achievement test and the growth test each carry their own copy of the check that a damaged file is refused and leaves no holdings behind. Two other tests each spell out the same hashing and hex conversion for a digest of the first stores. A change to either step has to be made twice, and the copies can drift apart. Each step should exist once, with every damaged text and every expectation kept. A failed hash must still fail its test, though it need not stop it at once.

Two steps of the store tests exist in two copies each. The first is the refusal check: write a damaged text to the file, load it into a fresh AccountStore, expect Load to return false and expect HoldingsOf(150001) to be null. The second is the making of an old digest: PKCS5_PBKDF2_HMAC with 20000 rounds over the salt, followed by a loop that turns the 32 bytes into hex.

The two refusal loops have identical bodies. They differ only in their comments, and the second comment refers back to the first with "As with the achievements". The tables in front of them also declare the same unnamed struct, with a `what` and a `text`. If somebody sharpens the check in one loop, nothing reminds them that the other loop needs the same change, and the two tests then hold the store to different standards.

The digest copies have the same problem with a less obvious trap. The salt is hashed as its 32 characters of text, not as the 16 bytes they spell. Only the first copy has a comment that says so. A reader who arrives at the second copy has no hint that this is deliberate, and correcting it there would produce a digest the store should not accept. The password length is also written by hand as 8 beside the literal "oldlamp3", so a password of a different length needs a second change in the same call.

I want one function for each step in the anonymous namespace, next to the helpers the file already has there. ExpectRefused takes the path and a list of DamagedStore entries and runs the whole loop. OldDigest takes the password and the salt and returns the hex string. The tests keep what is particular to them: their tables of texts, their salts, and whatever they check afterwards.

The unnamed struct has to get a name, because a function parameter needs a type that both tests can use. I make the tables a std::vector of that struct instead of a plain array, so that ExpectRefused needs neither a template nor a separate count. The entries themselves stay exactly as they are, since brace initialisation of an aggregate works in both forms. The order of the texts also stays, and so does the SCOPED_TRACE with `what`. That trace matters more now, because a failure points at a line inside the shared function and the trace tells which text caused it.

One alternative is to merge the two tables into a single parameterised test. I decide against it, because each table belongs to the line formats its own test builds, and each test goes on to load an undamaged text as a counterpart to the refusals. Splitting the tables from that counterpart would make the tests harder to read. Sharing only the loop removes the duplication and leaves each test whole.

The digest step needs one decision about failure. Both copies use ASSERT_EQ on the return value of PKCS5_PBKDF2_HMAC, which returns from the test at once. ASSERT_EQ cannot be used in a function that returns a string, so OldDigest uses EXPECT_EQ. A failed hash still marks the test as failed, but the test goes on with the string it gets. I therefore initialise the digest array to zero, so that the hex conversion does not read indeterminate bytes in that case. The other way is a void function with an output parameter and a check for a fatal failure in each caller, which puts back some of the repetition I want to remove.

As an example of the refusal check, take the entry "the same id twice", whose text is `holdings + line + line`. Today the loop in the achievement test writes it, Load has to return false, and HoldingsOf(150001) has to be null although a holdings line comes first in the text. With ExpectRefused the same text is written to the same path, a new store loads it, and the same two expectations apply. For "before its character's holdings", which is `growth + holdings` in the growth test, the result is again a refusal and a null pointer.

As an example of the digest, the first copy calls the hash with "oldlamp3", the length 8, and a salt of 32 characters. OldDigest("oldlamp3", salt) passes password.size(), which is 8, and salt.size(), which is 32, with the same 20000 rounds and the same EVP_sha256(). The input is the same, so the 32 bytes are the same, and the conversion still gives 64 hex characters with the high half of each byte first. A byte 0xA7 becomes "a7", as before. The `hex` variable keeps its name in both tests, so whatever they do with it afterwards needs no change.

The error string needs a look as well. Both loops pass the test's own `error` to Load and never read it. ExpectRefused has a local one instead, created anew for each text. The outer variable has to stay, because the growth test still passes it to the load of the undamaged file right after the refusals and prints it if that load fails.

The comments have to move with the code. The remarks about the truncating stream and the fresh store belong to ExpectRefused now. The remark that all but the first text have a valid holdings line before the damage describes one particular table, so in the shared function I word it as a condition: where such a line comes first, finding nothing shows that a refused load drops what it had already read. That fits what AccountStore promises for Load, namely that nothing is kept from a file it cannot parse. The remarks about the salt and the hex order go into OldDigest, where they cover both callers.

No new test is needed, because the tests are themselves what changes. What has to hold is that every damaged text is still loaded and judged by both expectations, and that both salts still give digests that open the old account with its password. The existing logins with "oldlamp3" probably pin down the second point, since a wrong digest would make them fail.

@@ -45,6 +45,44 @@
     std::string password = "lantern7";
     mode.RequestLogin("wayfarer", password);
     return f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kServerList; });
+}
+
+// The text of a store file that Load must refuse, and what is wrong with it.
+struct DamagedStore {
+    const char* what;
+    std::string text;
+};
+
+// Writes each text to the file at path and expects a load to refuse it and to keep no holdings of
+// character 150001. Opening the stream truncates the file, so each text replaces the one before
+// it. The store is new in each round too, so holdings found in it could only come from the refused
+// load.
+void ExpectRefused(const std::string& path, const std::vector<DamagedStore>& damaged) {
+    for (const DamagedStore& c : damaged) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.text;
+        tal::practice::AccountStore store;
+        std::string error;
+        EXPECT_FALSE(store.Load(path, error));
+        // Where a valid holdings line comes before the damage, finding nothing here means that a
+        // refused load also drops what it had already read.
+        EXPECT_EQ(store.HoldingsOf(150001), nullptr) << "nothing kept from a refused file";
+    }
+}
+
+// The digest in hex that the first stores kept for a password: 20,000 rounds with a bare salt.
+std::string OldDigest(const std::string& password, const std::string& salt) {
+    uint8_t digest[32] = {};
+    // The salt goes in as its 32 characters of text, not as the 16 bytes they spell, so a check
+    // that decoded it first would get another digest. PKCS5_PBKDF2_HMAC returns 1 on success.
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), 20000, EVP_sha256(), sizeof digest, digest), 1);
+    std::string hex;
+    // Writes the high half of each byte first, so 0xA7 becomes a7. The comma keeps both appends
+    // inside the loop without braces.
+    for (uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
 }
 
 }  // namespace
@@ -171,10 +209,7 @@
     // flag and ten counters. The damaged texts below each change one thing in this line or in its
     // place in the file.
     const std::string line = "achievement\t150001\t7001\t1\t5\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } damaged[] = {
+    const std::vector<DamagedStore> damaged = {
         {"before its character's holdings", line + holdings},
         {"a field short", holdings + "achievement\t150001\t7001\t1\t5\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
         {"completed flag 2", holdings + "achievement\t150001\t7001\t2\t5\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
@@ -183,17 +218,7 @@
         {"no number", holdings + "achievement\t150001\tx\t1\t5\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
         {"the same id twice", holdings + line + line},
     };
-    // Opening the stream truncates the file, so each text replaces the one before it. The store is
-    // new in each round too, so holdings found in it could only come from the refused load.
-    for (const auto& c : damaged) {
-        SCOPED_TRACE(c.what);
-        std::ofstream(path) << c.text;
-        tal::practice::AccountStore store;
-        EXPECT_FALSE(store.Load(path, error));
-        // In all but the first text a valid holdings line comes before the damage. Finding nothing
-        // here means that a refused load also drops what it had already read.
-        EXPECT_EQ(store.HoldingsOf(150001), nullptr) << "nothing kept from a refused file";
-    }
+    ExpectRefused(path, damaged);
     // The same two lines, undamaged and in the right order, must load. Without this, the refusals
     // above could come from a fault in the shared lines.
     std::ofstream(path) << holdings + line;
@@ -251,10 +276,7 @@
     // Each of the 65 lines is well formed by itself, with ids 1 to 65 at level 1, so only their
     // number can cause the refusal.
     for (int i = 1; i <= 65; ++i) manySkills += "skill\t150001\t" + std::to_string(i) + "\t1\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } damaged[] = {
+    const std::vector<DamagedStore> damaged = {
         {"before its character's holdings", growth + holdings},
         {"a field short", holdings + "growth\t150001\t51\t4\t130\t20\n"},
         {"negative points", holdings + "growth\t150001\t-5\t4\t130\t20\t2\n"},
@@ -265,15 +287,7 @@
         {"no number", holdings + growth + "skill\t150001\tx\t1\n"},
         {"more skills than any tree", holdings + growth + manySkills},
     };
-    // As with the achievements, each text gets a new store and must leave nothing in it, even
-    // where valid holdings and growth lines precede the bad one.
-    for (const auto& c : damaged) {
-        SCOPED_TRACE(c.what);
-        std::ofstream(path) << c.text;
-        tal::practice::AccountStore store;
-        EXPECT_FALSE(store.Load(path, error));
-        EXPECT_EQ(store.HoldingsOf(150001), nullptr) << "nothing kept from a refused file";
-    }
+    ExpectRefused(path, damaged);
     std::ofstream(path) << holdings + growth + "skill\t150001\t5\t3\n";
     tal::practice::AccountStore fine;
     EXPECT_TRUE(fine.Load(path, error)) << error;
@@ -290,16 +304,8 @@
     const fs::path folder = fs::temp_directory_path() / ("practice-store-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "accounts.txt").string();
-    uint8_t digest[32];
     const std::string salt = "00112233445566778899aabbccddeeff";
-    // The salt goes in as its 32 characters of text, not as the 16 bytes they spell, so a check
-    // that decoded it first would get another digest. PKCS5_PBKDF2_HMAC returns 1 on success.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("oldlamp3", 8, reinterpret_cast<const unsigned char*>(salt.data()),
-                                static_cast<int>(salt.size()), 20000, EVP_sha256(), sizeof digest, digest), 1);
-    std::string hex;
-    // Writes the high half of each byte first, so 0xA7 becomes a7. The comma keeps both appends
-    // inside the loop without braces.
-    for (uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    const std::string hex = OldDigest("oldlamp3", salt);
     std::ofstream(path) << "account\toldhand\t" << salt << "\t" << hex << "\t2000001\t1\n";
     std::ofstream(path + ".tmp4242") << "account\tstale\n";
     // Its ending matches a leftover temp file but its beginning is not the store's name, so the
@@ -340,11 +346,7 @@
     // is told from a bare salt.
     const std::string current = std::to_string(tal::practice::AccountStore::kDefaultDigestRounds) + "$";
     const std::string salt = "8899aabbccddeeff0011223344556677";
-    uint8_t digest[32];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("oldlamp3", 8, reinterpret_cast<const unsigned char*>(salt.data()),
-                                static_cast<int>(salt.size()), 20000, EVP_sha256(), sizeof digest, digest), 1);
-    std::string hex;
-    for (uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    const std::string hex = OldDigest("oldlamp3", salt);
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "not writable");
         tal::test::TempDir dir;
